A death recipient may be linked to very many binders, yet making each new link examines every earlier link of that recipient while its mutex is held, so the total cost of linking grows quadratically. Unlinking has the opposite problem: the recipient keeps the ended link until another link is made. Make the cost of linking stay small on average however many links are live, and release a just-unlinked newest link promptly. Older ended links may wait for a later link, provided the list stays bounded. Callbacks, their order and returned statuses must stay the same.

The cost comes from `newDeathLink`. After it creates a link, it takes `state.mutex` and runs `std::remove_if` over the whole of `state.links`, then appends the new link. The sweep is there for a good reason, because otherwise ended links would pile up for as long as the recipient lives. It is unconditional, however, so it runs in full even when no link has ended.

With 1000 live links, making the next one calls `hasEnded()` 1000 times and erases nothing. Building up those 1000 links one after another costs 0 + 1 + ... + 999, which is 499,500 checks, all under the mutex. A process that watches many clients through one recipient, with a different cookie for each, is exactly the kind of program that gets there.

The unlinking side has a smaller weakness. `AIBinder_unlinkToDeath` only forwards to the binder, and nothing there touches the recipient's list. A recipient that links once and then unlinks therefore holds one ended `DeathLink` until somebody links again or deletes the recipient.

I want a sweep whose cost is paid for by the links added since the previous one. A separate counter of ended links would need a new field in the recipient's state, which is declared in the header, and every place that ends a link would have to maintain it. The vector already offers a usable signal: when its size equals its capacity, the next append has to reallocate anyway. So I sweep only at that moment and build a fresh list with only the links in force, reserving twice their number or 8, whichever is larger. As many new links as survived must then arrive before the list is walked again, which makes the average cost per link constant. For the same 1000 live links, assuming `reserve` gives exactly the capacity asked for, the list is rebuilt at sizes 0, 8, 16 and so on up to 512. That is 1016 entries walked twice, once to count and once to copy, plus one look at the last entry for each link after the first, so about 3,000 checks in total.

Sweeping only when the list is full would by itself keep ended links longer, so I also pop ended links from the end of the list. Each popped entry was pushed once, so this adds no more than constant cost on average. I do it before each append and after each successful unlink. A link followed by its unlink then leaves an empty list when the call returns, where today one ended entry remains. This relies on the binder having ended the link by the time it returns `STATUS_OK`, which it probably does, since the unlink is one of the events that end a link.

There is a tradeoff in between. Suppose five links exist, the first four have ended and the fifth is live. Today the next link leaves two entries; with the new scheme it leaves six, because the last entry is live and the list still has room. If eight links fill the list and only the eighth is live, the next link rebuilds it and leaves two, as now. The length is bounded by the room reserved at the last rebuild, which I find acceptable for small objects that nobody calls any more.

Two details of the rebuild need care. A link can end on another thread between the count and the copy, but an ended link never comes back, so the count can only be too high and the reserved room is always enough. The reservation also happens before the list is touched. If it throws `std::bad_alloc`, the list is intact and `newDeathLink` returns null through its existing handler. A full list now always allocates, even where erasing ended entries in place would have made room, so under memory exhaustion a link can fail that might have succeeded before. The old list is handed back to the caller and destroyed after the lock is released, which keeps most of the freeing outside the mutex.

In `AIBinder_unlinkToDeath`, the unlinked callback may delete the recipient, so reading `recipient->state` after the binder returns would be unsafe. I take a shared copy of the state beforehand and use only that copy afterwards. If the recipient was deleted, `AIBinder_DeathRecipient_delete` has already swapped its list away and there is nothing left to pop.

Both the rebuild and the popping preserve the relative order of the links they keep, so deletion still runs the unlinked callbacks in the order of linking. Tests should pin down that deleting a recipient after many links, with some unlinked in the middle, returns each cookie exactly once and in that order. Another should delete the recipient from its unlinked callback during `AIBinder_unlinkToDeath`, ideally under an address sanitizer. The cost itself is better checked by counting entries in `links` than by timing.

@@ -1,6 +1,8 @@
 #include "DeathRecipient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "Binder.h"
@@ -8,15 +10,46 @@
 
 namespace binder_host {
 
+namespace {
+
+using Links = std::vector<std::shared_ptr<DeathLink>>;
+
+// The least room a rebuilt list of links is given.
+constexpr size_t kMinLinkRoom = 8;
+
+bool isInForce(const std::shared_ptr<DeathLink>& link) { return !link->hasEnded(); }
+
+// Drops the ended links at the end of the list, without walking the rest of it.
+void dropEndedTail(Links& links) {
+    while (!links.empty() && !isInForce(links.back())) links.pop_back();
+}
+
+// Replaces the list by one of the links still in force, in their order, with room for as many
+// again: the list is next walked only after that many new links, so a link costs the same on
+// average however many there are. Returns the old list, to be freed without the mutex held.
+// When there is no memory it throws and leaves the list as it was.
+Links rebuild(Links& links) {
+    // Links may end meanwhile but never come back into force, so this count is room enough.
+    const size_t inForce =
+        static_cast<size_t>(std::count_if(links.begin(), links.end(), isInForce));
+    Links kept;
+    kept.reserve(std::max(kMinLinkRoom, 2 * inForce));
+    std::copy_if(links.begin(), links.end(), std::back_inserter(kept), isInForce);
+    links.swap(kept);
+    return kept;
+}
+
+}  // namespace
+
 std::shared_ptr<DeathLink> newDeathLink(AIBinder_DeathRecipient* recipient, void* cookie) {
     AIBinder_DeathRecipient::State& state = *recipient->state;
     try {
         auto link = std::make_shared<DeathLink>(recipient->state, cookie);
+        // Declared before the lock, so that it is freed after the mutex is let go.
+        Links old;
         MutexLock lock(state.mutex);
-        state.links.erase(
-            std::remove_if(state.links.begin(), state.links.end(),
-                           [](const std::shared_ptr<DeathLink>& each) { return each->hasEnded(); }),
-            state.links.end());
+        dropEndedTail(state.links);
+        if (state.links.size() == state.links.capacity()) old = rebuild(state.links);
         state.links.push_back(link);
         return link;
     } catch (const std::bad_alloc&) {
@@ -41,7 +74,7 @@
 
 BINDER_API void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
     if (recipient == nullptr) return;
-    std::vector<std::shared_ptr<binder_host::DeathLink>> links;
+    binder_host::Links links;
     {
         binder_host::MutexLock lock(recipient->state->mutex);
         links.swap(recipient->state->links);
@@ -70,5 +103,12 @@
                                                   AIBinder_DeathRecipient* recipient,
                                                   void* cookie) {
     if (binder == nullptr || recipient == nullptr) return STATUS_UNEXPECTED_NULL;
-    return binder->unlinkToDeath(recipient, cookie);
+    // Held here because the unlinked callback may delete the recipient.
+    const std::shared_ptr<AIBinder_DeathRecipient::State> state = recipient->state;
+    const binder_status_t status = binder->unlinkToDeath(recipient, cookie);
+    if (status == STATUS_OK) {
+        binder_host::MutexLock lock(state->mutex);
+        binder_host::dropEndedTail(state->links);
+    }
+    return status;
 }
